The waits in the hub test support do not match the work they wait for. Teardown destroys the hub right after stopping it, and drops the main queue after a single event pass, while requests and closing pane sessions may still be running. `send` can give up before its socket exchange has ended and then block the loop. `waitForPrompt` spends its full 30 seconds on a pane that is already shut down.

Teardown should wait, within a limit, for requests and session closes to end, and warn when they do not. `send` should keep the loop turning for the whole exchange. A shut-down pane should fail its prompt wait at once.

The support code runs the hub, the panes and the test on one thread, so each wait has to turn the Qt loop and has to last as long as the work behind it. Three places get the second part wrong. The fixture's destructor and `send` stop waiting too early, and `waitForPrompt` can go on long after the answer is settled.

The destructor is the most serious. It calls `hub_->stop()` and then `hub_.reset()` with nothing in between. The hub's contract says it is to be destroyed after `stop()`, once the requests it was handling have answered. A request still suspended at that moment, for instance one sent by a companion in a pane, probably resumes later through the main queue, when the hub it belongs to is gone.

The same destructor clears the panes, runs `processEvents()` once and drops the binding and the queue. Its own comment says that closing sessions finish on a global queue and that their last posts may still arrive. One pass delivers only what has been posted by then. A close that takes longer posts afterwards, to a queue that no longer exists, although `QtMainQueue` asks to outlive the threads that post to it. The outcome depends on timing, which is the worst property a test fixture can have.

For the requests, the hub already offers the number I need: `inFlight()`. Waiting for it to reach zero is not enough by itself, however. The hub's waits run on the fixture's manual clock, and a request waiting for its turn checks its state every 100 ms of that clock. If nobody moves the clock, such a request never notices that the hub has stopped. The teardown wait therefore calls `advance` by 100 ms on each round while requests remain.

When `inFlight()` is already zero, the condition returns true before touching the clock, so an ordinary test tears down without any extra hub time. Take a test that leaves one request queued. Today the hub is destroyed with `inFlight()` still at 1. With the new wait the clock moves by 100 ms, the request gets a chance to see the stop and finish, and the hub goes only after the count is 0 or ten real seconds have passed. A further round of event passes follows, because the count may fall slightly before the request's last posts have run.

For the sessions, `TerminalView::shutdown` accepts a completion that is called on a global queue thread when every close started so far has finished. The support currently passes none. I route both calls, in `~TestPane` and in `closeWindow`, through one helper that gives each close a promise and keeps its future in a list local to the file. That list also covers a pane whose window the test closed earlier, where the view is gone by teardown and can no longer be asked.

The simpler alternative is to wait inside `~TestPane`. I reject it because that would turn the event loop in the middle of a change to the `panes` vector. If a test removes panes while the hub is alive, an event handled there could make the hub list a vector that is half destroyed. Starting the closes in the pane and waiting for them in the fixture, after the hub has gone, avoids this. It also lets several sessions close at the same time instead of one after another.

Promises and futures suit this better than a bare counter. The promise is shared with the completion, so the completion stays safe even if the fixture has stopped waiting. If a completion were discarded without being called, the broken promise would still make the future ready. The list itself is used only on the test's thread, so it needs no lock. After teardown I clear it, because a close that hangs in one test should not cost every later fixture in the process another ten seconds.

Both teardown waits need a limit, since a destructor that never returns is worse than the present race. After ten seconds the fixture carries on with the destruction as it does today, but it first prints a warning with the number of requests or closes still open. I do not throw, because this is a destructor, and I do not abort, because the test's own checks have already run by then.

In `send` the mismatch is in the numbers. The exchange gets 30 seconds for the reply, and `LocalSocket::request` may additionally spend up to 3 seconds connecting and up to 3 seconds writing, so it can last about 36 seconds. `runUntil` gives up after its default 30. Its result is ignored, and `reply.get()` then blocks the very thread on which the hub would have to produce the answer.

Suppose connecting takes 1 second and the hub's reply is due 30.5 seconds after the start. Under the present lines the loop stops at 30 seconds, the hub cannot run, and the exchange ends at about 31 seconds with a text that starts with `transport: `. With a limit of 40 seconds the loop still turns at 30.5 seconds and the reply arrives. I tie the 40 to the exchange's own parts with a `static_assert`, so the two cannot drift apart unnoticed. A fast exchange returns as soon as its future is ready, exactly as before.

`waitForPrompt` has the opposite fault. Any exception counts as not ready yet, and a closed session throws from `shellState()` every time. For a view that has been shut down, the present loop catches that exception again and again until 30 seconds are over, and then returns false. The new condition looks at `view_->stopped()` first and ends the wait on the first check, still with false. An exception from a view that is not stopped keeps its present meaning, because a shell that is still starting may well fail to report its state.

With that, `waitForPrompt` and `runUntil` want the same loop: test the condition, test the guard, process events. I move it into one file-local function with the tick as a parameter, so the prompt is still polled every 20 ms and other conditions every 5 ms. The condition comes before the guard, as in `runUntil` now, which means a zero limit still succeeds when the condition already holds. For the prompt this adds one last look after the 30 seconds expire, which can only turn a false negative into a success. The four event passes in `advance` become a shared function too, because teardown needs the same thing.

A test should pin down the cheap and certain cases. After `pane.view().shutdown()`, `waitForPrompt()` returns false well within a second. A fixture destroyed right after `closeWindow()`, and another destroyed while a request is queued, should both finish without a warning. It still has to be checked that no existing test leaves a request which `stop()` cannot end, since such a test would now take ten seconds longer and print the warning.

@@ -1,9 +1,10 @@
 /*
  * Builds the live surroundings the hub tests run in and keeps the Qt loop turning while they wait.
  * The fixture binds the main queue to that loop before it makes the hub, and tears down in the
- * reverse sense. Waiting goes through runUntil or a similar loop, because the hub and the panes
- * work on the same thread as the test. Time on the hub's clock moves only through advance, while
- * the guards against a hang use real time.
+ * reverse sense, where it waits for the hub's requests and the panes' sessions to end. Waiting
+ * goes through turnLoopUntil, because the hub and the panes work on the same thread as the test.
+ * Time on the hub's clock moves only through advance, while the guards against a hang use real
+ * time.
  */
 #include "app/agent/tests/AgentHubTestSupport.h"
 
@@ -14,14 +15,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "agent-ipc/local_socket.h"
 #include "app/bridge/TerminalSession.h"
 #include "app/support/tests/test_application.h"
 
 namespace ombrix::app::testing {
+
+namespace {
+
+// How long the waits below may last, in real time.
+constexpr std::chrono::milliseconds promptLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds requestEndLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds sessionCloseLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds exchangeLimit = std::chrono::seconds(40);
+
+// Seconds a frame waits for its reply. Connecting and writing may each take the set-up time on
+// top of that, and the loop must turn for longer than all three together.
+constexpr double replyTimeout = 30;
+static_assert(std::chrono::duration<double>(2 * agent_ipc::LocalSocket::setupTimeout +
+                                            replyTimeout) < exchangeLimit);
+
+// The session closes not yet seen to finish. Only the test's thread uses the list; the closing
+// threads hold the promises.
+std::vector<std::future<void>> startedCloses;
+
+template <class T>
+bool isReady(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Shuts the view down and notes the close, which goes on in the background.
+void shutDown(TerminalView& view) {
+    auto finished = std::make_shared<std::promise<void>>();
+    startedCloses.push_back(finished->get_future());
+    view.shutdown([finished] { finished->set_value(); });
+}
+
+bool allClosesFinished() {
+    std::erase_if(startedCloses, isReady<void>);
+    return startedCloses.empty();
+}
+
+// Several passes, so that work that posts more work gets its turn too.
+void runPostedWork() {
+    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+}
+
+// Turns the loop until the condition holds, looking at it at least once per tick; whether it held.
+bool turnLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                   std::chrono::milliseconds tick) {
+    QDeadlineTimer guard(limit.count());
+    QTimer ticker;
+    ticker.start(tick);
+    // The condition is tested before the guard, so one that already holds succeeds even with a
+    // zero limit. It may run many times.
+    while (!done()) {
+        if (guard.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ensureWidgetApplication() {
     (void)testApplication<QApplication>("agent-tests");
@@ -45,32 +107,33 @@
 TestPane::~TestPane() {
     // view_ is null after closeWindow, which keeps shutdown from running twice. Here it runs
     // before the window member is destroyed.
-    if (view_) view_->shutdown();
+    if (view_) shutDown(*view_);
 }
 
 // The view is shut down while it still exists, and its pointer is cleared before the window
-// deletes it. Afterwards view, type and waitForPrompt must not be called.
+// deletes it. Afterwards view, type and waitForPrompt must not be called. The session may still
+// be closing on return; the fixture's teardown waits for it.
 void TestPane::closeWindow() {
-    view_->shutdown();
+    shutDown(*view_);
     view_ = nullptr;
     window_.reset();
 }
 
 bool TestPane::waitForPrompt() {
-    QDeadlineTimer guard(30'000);
-    QTimer ticker;
-    ticker.start(20);
-    while (!guard.hasExpired()) {
-        // An exception counts as not ready yet, so the loop tries again until the 30 s guard
-        // expires.
+    bool ready = false;
+    const auto settled = [&] {
+        // No prompt can come from a view that was shut down, so the wait ends there.
+        if (view_->stopped()) return true;
+        // An exception counts as not ready yet, so the loop tries again until the guard expires.
         try {
             const ShellState state = view_->session()->shellState();
-            if (state.shell && state.shell->ready && state.tty_device) return true;
+            ready = state.shell && state.shell->ready && state.tty_device;
         } catch (const std::exception&) {
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    return false;
+        return ready;
+    };
+    turnLoopUntil(settled, promptLimit, std::chrono::milliseconds(20));
+    return ready;
 }
 
 void TestPane::type(const std::string& line) {
@@ -99,10 +162,28 @@
 // queue it refers to.
 HubFixture::~HubFixture() {
     hub_->stop();
+    // The hub may go only after its requests have ended. Some of them wait on the hub's clock,
+    // which stands still unless it is moved here.
+    const auto requestsEnded = [this] {
+        if (hub_->inFlight() == 0) return true;
+        advance(std::chrono::milliseconds(100));
+        return hub_->inFlight() == 0;
+    };
+    if (!runUntil(requestsEnded, requestEndLimit)) {
+        qWarning("HubFixture: %d request(s) still running after the hub stopped",
+                 hub_->inFlight());
+    }
+    runPostedWork();
     hub_.reset();
     panes.clear();
-    // Closing sessions finish on a global queue; their last posts may still arrive.
-    QCoreApplication::processEvents();
+    // Sessions close on a global queue and may post until they are done, so the main queue stays
+    // until then. A close that hangs is forgotten, so that later fixtures do not wait for it.
+    if (!runUntil(allClosesFinished, sessionCloseLimit)) {
+        qWarning("HubFixture: %d pane session(s) still closing",
+                 static_cast<int>(startedCloses.size()));
+        startedCloses.clear();
+    }
+    runPostedWork();
     binding_.reset();
     queue_.reset();
 }
@@ -120,12 +201,13 @@
     // the hub answer. A transport failure comes back as text, not as an exception.
     std::future<std::string> reply = std::async(std::launch::async, [frame, path] {
         try {
-            return agent_ipc::LocalSocket::request(frame, path, 30);
+            return agent_ipc::LocalSocket::request(frame, path, replyTimeout);
         } catch (const std::exception& error) {
             return std::string("transport: ") + error.what();
         }
     });
-    runUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // The limit exceeds the exchange's own, so get does not stop a loop the hub still needs.
+    runUntil([&] { return isReady(reply); }, exchangeLimit);
     return reply.get();
 }
 
@@ -134,16 +216,7 @@
 }
 
 bool HubFixture::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    QDeadlineTimer guard(limit.count());
-    QTimer ticker;
-    ticker.start(5);
-    // The condition is tested before the guard, so one that already holds succeeds even with a
-    // zero limit. It may run many times.
-    while (!done()) {
-        if (guard.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    return true;
+    return turnLoopUntil(done, limit, std::chrono::milliseconds(5));
 }
 
 void HubFixture::advance(std::chrono::milliseconds by) {
@@ -152,7 +225,7 @@
         // The last step is cut to fit: 250 ms moves the clock by 100, 100 and 50. Several event
         // passes follow each step, so work that posts more work gets its turn too.
         clock.advance(std::min(std::chrono::milliseconds(100), by - done));
-        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+        runPostedWork();
     }
 }
 
